Reading a MaxDelete text handles the percentage and file-count forms in two near-identical branches, and the upper percentage limit is written separately for parsing and for validation. State the rule once so the two cannot drift apart. Accepted texts and results must stay the same.

ParseMaxDelete splits on a trailing '%' and then does the same work twice. Each branch calls DigitsUpTo, returns std::nullopt when there is no value, stores the number and returns limit. Only the stripping of the '%', the maximum, the cast to int for a percentage and the field that receives the number differ. The percentage maximum is also a bare 100 here and again in the check that ends ValidMaxDelete, while the count maximum already has a name, kMaxDeleteCount. If someone changed one 100 and missed the other, a value set in code could pass validation and then be refused when its text is read back.

I keep the suffix test as a bool, strip the '%' when it is present, and call DigitsUpTo once with the maximum that belongs to the form. After that there is a single refusal and a single return, and only the assignment still depends on the form. The percentage maximum becomes a file-local constant next to kMaxKeepVersions, because nothing outside needs it and the header can stay as it is. A helper shared with other suffixed values would be possible, but it would hide two short lines behind a call, so I leave that out.

The results do not move. For "50%", the present code passes "50" with a maximum of 100 and sets percent to 50, leaving count at its default of -1; the new code passes the same two values and fills the same field. For "101%", both refuse the text because 101 exceeds 100. A lone "%" becomes an empty text in both and is still refused, and the empty input returns the unset limit before any of this runs.

Choosing between the two maxima mixes int and int64_t, which gives int64_t, so kMaxDeleteCount is not narrowed. The cast to int is applied only to a percentage, which is at most 100 by then. Tests should pin down "0%" and "0" as distinct limits, "100%" as accepted, "101%" and "%" as refused, and the count 999999999999 as accepted while 1000000000000 is refused.

@@ -39,6 +39,7 @@
 }
 
 constexpr int kMaxKeepVersions = 9'999'999;  // seven digits
+constexpr int kMaxDeletePercent = 100;
 
 }  // namespace
 
@@ -153,16 +154,17 @@
 std::optional<DeleteLimit> ParseMaxDelete(std::string_view text) {
   DeleteLimit limit;
   if (text.empty()) return limit;
-  if (text.back() == '%') {
-    // "50%" sets only the percentage; "101%" and a lone "%" are refused.
-    const std::optional<int64_t> percent = DigitsUpTo(text.substr(0, text.size() - 1), 100);
-    if (!percent) return std::nullopt;
-    limit.percent = static_cast<int>(*percent);
-    return limit;
+  // "50%" sets only the percentage and "50" only the count; "101%" and a lone "%" are refused.
+  const bool percent = text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const std::optional<int64_t> value =
+      DigitsUpTo(text, percent ? kMaxDeletePercent : kMaxDeleteCount);
+  if (!value) return std::nullopt;
+  if (percent) {
+    limit.percent = static_cast<int>(*value);
+  } else {
+    limit.count = *value;
   }
-  const std::optional<int64_t> count = DigitsUpTo(text, kMaxDeleteCount);
-  if (!count) return std::nullopt;
-  limit.count = *count;
   return limit;
 }
 
@@ -170,7 +172,7 @@
   // A negative number means that the limit is not set. Both set at once are refused, because the
   // text can carry only one of them.
   if (limit.count >= 0 && limit.percent >= 0) return false;
-  return limit.count <= kMaxDeleteCount && limit.percent <= 100;
+  return limit.count <= kMaxDeleteCount && limit.percent <= kMaxDeletePercent;
 }
 
 std::string MaxDeleteText(const DeleteLimit& limit) {
